The animator cannot play states backwards. With a negative speed a state's time falls below 0 without limit, loops do not wrap and no events are called, although speed is a public field that accepts such a value.

A negative speed should start entered states at their end and call the events passed, from last to first. Looping states should wrap, and other states should rest at 0 without following their next state. Time must not drop below 0.

Also, a looping state calls an event at time 0 twice per forward lap. It should be called once, otherwise footsteps double.

The field speed is a plain public float on Animator, and advance multiplies it into the time step, so nothing stops a caller from setting it to -1. What happens then is not reverse playback. The line layer.time += seconds * speed takes the time down, and everything after it assumes that time only grows.

For a looping state the only wrap is the loop that runs while layer.time >= st.duration, and that condition never holds for a falling time. For a non-looping state the window ends at the smaller of layer.time and st.duration, which lies below before. In both cases fire_events receives a from larger than its to, and its test ev.time > from && ev.time <= to cannot be true for any event. So the state runs silently into negative time and stays there.

That matters outside this class as well. The rig poser takes its phase from normalized_time, which becomes negative along with the time. The elevator doors clamp that value to 0..1, so they would simply sit at 0. A door or a gesture that should run in reverse therefore needs a second, mirrored state today.

While reading the forward loop I also find a fault in its seam handling. When a lap ends, the code sets from to -1 and fires the window from -1 to 0, so that events at 0 are called. The next window then starts at the same from, still -1, and contains 0 a second time. An event at the start of a looping state is called twice on every lap. I want the mirrored loop to be right, so copying this pattern is out of the question, and leaving the forward side wrong next to a correct backward side makes no sense.

The central decision is to let fire_events understand direction from its two arguments. If to is smaller than from, the window runs backwards, still with from excluded and to included. This keeps the existing guarantee that two windows meeting at 0.5 call an event at 0.5 once. It also covers turning round: if time arrives at 0.5 going forwards, the event is called then, and a reversed window starting at 0.5 leaves it out. The signature stays as it is, which matters because the header does not change with this work.

Within a backward window I walk the event list from its last entry to its first. Forward windows use list order today, not sorted order, and I keep that. If events are listed by time, which is probably how controllers are written, reversing the walk gives the reversed order. Sorting both directions would be stricter, but it would change the order of forward calls for any state listed otherwise, and nobody needs that here.

Next comes entering a state. Today enter sets the time to 0 and fires the window from -1 to 0. If a reversed state started at 0, a non-looping one would be finished the moment it began, so under a negative speed it has to start at its duration. Events at exactly the duration are then called on entry, just as events at 0 are called when entering forwards. A state without length has no end to start from, so it keeps starting at 0 and calls its events at 0.

The window for the end event needs a from just outside the state. Using the duration plus 1 would mirror the -1, but it would also pick up events placed beyond the duration, and forward playback of a state with length never reaches those. I take the next representable float after the duration with std::nextafter instead, so the window holds the duration and no other time. It is needed in enter and at the seam of the reversed loop, so it becomes a small helper beside kNoState. It needs the limits header, and I include algorithm too, since the code leans on std::min and now on std::max.

In advance, the reversed loop fires down to 0, adds the duration, fires the end on its own and continues from the duration. For non-looping states the time is held at 0. I considered following next there, but next names where a state goes when it ends, and running back to the start is not that end. Searching for a state whose next is the current one would be a guess, because several could match. Resting at 0 mirrors what a state without a next does at its end: the following windows are empty, so nothing repeats.

A zero step needs its own treatment now. Before this, a looping state never sat at its duration, so falling through the forward code with a step of 0 did nothing. A state entered backwards does sit at its duration, and the game may be at time scale 0 in that frame. The forward code would then see layer.time >= st.duration and wrap the loop, or move a non-looping state to its next one. So advance skips the time step when the product of seconds and speed is 0, after transitions have been taken as before. For states played forwards this gives the same result as today.

A forward example shows the double call. Take a looping state of duration 1 with an event at 0, standing at 0.95, and advance by 0.1 at speed 1. Today the end window runs first, time becomes about 0.05, the window from -1 to 0 calls the event, and the window from -1 to 0.05 calls it again. With from set to 0 after the wrap, the last window runs from 0 to 0.05, excludes 0, and the event is called once.

A backward example uses the same state at 0.05 with speed -1 and the same step of 0.1. Today time becomes about -0.05 and no event is called. Under the new code the window from 0.05 down to 0 calls the event at 0, time wraps to about 0.95, an event at 1 would be called at the seam, and the last window covers what lies between 1 and 0.95. The state time stays between 0 and the duration.

Flipping the sign in the middle of a state needs no extra bookkeeping. A non-looping state that has finished forwards and rests at its duration plays back from there without repeating its end event. One that rests at 0 after running backwards starts forwards again without repeating its start event. If a state was entered backwards and the speed turns positive at once, the state is at its end, and a non-looping one goes on to its next state, which is consistent.

Tests should pin down one call per lap for an event at 0, including a step that spans several laps. For negative speed they should cover entry at the duration with its end event, the reversed order of two events in one step, the wrap of a loop, and resting at 0 with a next state set. A zero step directly after a backward entry should leave both state and time alone. An event placed past the duration should stay silent in both directions. It also still has to be checked that no scene already sets a negative speed and relies on the frozen look it gives, though that is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Runs a state machine for each layer of a controller: advance first takes a triggered transition,
  * then moves the state's time on and calls the events it passes on the object's other behaviours.
+ * With a negative speed states play backwards: they start at their end, call the events they pass
+ * from the last to the first, and wrap (looping) or rest (not looping) at 0.
  * Each layer works on its own copy of its definition, while the set of triggers is shared by all
  * layers. A state index of -1 means the layer is in no state, and just a transition or Rebind can
  * bring it into one.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 const std::string kNoState;
+
+// The first time past the state's end. As the excluded FROM of a backward window it lets in events
+// at the end itself, but none placed beyond it, which playing forwards does not reach either.
+float after_end(const AnimState& state) {
+    return std::nextafter(state.duration, std::numeric_limits<float>::infinity());
+}
 }
 
 void Animator::set_controller(AnimatorController controller) {
@@ -22,6 +32,7 @@
     Rebind();
 }
 
+// The sign of speed at this moment decides at which end the default states start.
 // Entering the default states can already call events. Triggers are cleared last, so one set by
 // such an event is dropped too.
 void Animator::Rebind() {
@@ -44,8 +55,16 @@
 void Animator::enter(Running& layer, int state) {
     layer.state = state;
     layer.time = 0;
-    // Events at the very start of a state happen as it is entered.
-    if (state >= 0) fire_events(layer.def.states[static_cast<size_t>(state)], -1, 0);
+    if (state < 0) return;
+    const AnimState& st = layer.def.states[static_cast<size_t>(state)];
+    // Events at the very edge a state starts from happen as it is entered: those at 0, or played
+    // backwards those at its duration. A state without length has no end to start from.
+    if (speed < 0 && st.duration > 0) {
+        layer.time = st.duration;
+        fire_events(st, after_end(st), st.duration);
+    } else {
+        fire_events(st, -1, 0);
+    }
 }
 
 const std::string& Animator::current_state(int layer) const {
@@ -55,6 +74,7 @@
     return r.def.states[static_cast<size_t>(r.state)].name;
 }
 
+// Measured from the state's start in both directions, so it falls while a state plays backwards.
 float Animator::state_time(int layer) const {
     if (layer < 0 || layer >= layer_count()) return 0;
     return layers_[static_cast<size_t>(layer)].time;
@@ -98,9 +118,16 @@
 
 // FROM is excluded and TO included: of two windows meeting at 0.5, just the first fires an event
 // at 0.5. That is why enter passes -1 to reach events at 0.
+// A TO below FROM is a backward window under the same rule, so turning round at 0.5 does not
+// repeat the event there. It walks the list from its end: events listed by time come last first.
 void Animator::fire_events(const AnimState& state, float from, float to) {
-    for (const auto& ev : state.events) {
-        if (!(ev.time > from && ev.time <= to)) continue;
+    const bool backwards = to < from;
+    const size_t count = state.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimEvent& ev = state.events[backwards ? count - 1 - i : i];
+        const bool passed = backwards ? (ev.time < from && ev.time >= to)
+                                      : (ev.time > from && ev.time <= to);
+        if (!passed) continue;
         for (auto* b : object().behaviours())
             if (b != this && b->has_call(ev.operation)) b->call(ev.operation);
     }
@@ -112,16 +139,44 @@
         if (layer.state < 0) continue;
         const AnimState& st = layer.def.states[static_cast<size_t>(layer.state)];
         const float before = layer.time;
-        layer.time += seconds * speed;
+        const float delta = seconds * speed;
+        // A state entered backwards stands at its end. While time is stopped it has to stay there,
+        // but the forward code below would wrap or end it.
+        if (delta == 0) continue;
+        layer.time += delta;
         // A state without length never ends by itself; looping it would subtract 0 forever below.
-        if (st.duration <= 0) continue;
+        // Its time grows without limit, but backwards it stops at 0.
+        if (st.duration <= 0) {
+            layer.time = std::max(layer.time, 0.0f);
+            continue;
+        }
+        if (delta < 0) {
+            if (st.loop) {
+                // The forward laps mirrored: down to 0, then on from the end.
+                float from = before;
+                while (layer.time < 0) {
+                    fire_events(st, from, 0);
+                    layer.time += st.duration;
+                    fire_events(st, after_end(st), st.duration);
+                    from = st.duration;
+                }
+                fire_events(st, from, layer.time);
+            } else {
+                // Time rests at 0, where later windows are empty. The next state belongs to the
+                // other end, so it is not entered from here.
+                layer.time = std::max(layer.time, 0.0f);
+                fire_events(st, before, layer.time);
+            }
+            continue;
+        }
         if (st.loop) {
             // Events of every lap passed this frame (at most a few at game speeds).
             float from = before;
             while (layer.time >= st.duration) {
                 fire_events(st, from, st.duration);
                 layer.time -= st.duration;
-                from = -1;
+                // Events at 0 are called right here, so the next window starts after them.
+                from = 0;
                 fire_events(st, -1, 0);
             }
             fire_events(st, from, layer.time);
